When capturing from several interfaces, one that fails once is lost for the rest of the run. A tunnel or USB adapter that disappears for a few seconds comes back, but its frames are missed until somebody restarts the program, and a restart also interrupts the interfaces that still work. While at least one other interface goes on, a lost interface should be captured again soon after it can be opened, with the same settings, source number and running counts, and the news should say so. Once every interface is gone, the capture still ends as it does today.

The comment at the top of the file describes the gap: an interface whose dispatch fails is marked gone and reported as a problem and as news. Nothing in that description leads back from gone. The only place where a handle is opened is the constructor of `Interface`, which calls `pcap_create`, sets the options, activates, sets the filter and switches to non-blocking mode. An interface that loses its handle therefore has no way to get another one, short of constructing a new `LiveSource`.

That is hard on a capture with several interfaces. Take `eth0` and `tun0`, where the tunnel is torn down and set up again ten seconds later. Under the present code `tun0` is marked gone at the failed dispatch, `Read` goes on delivering frames from `eth0`, and the new `tun0` is ignored for good. With the new code, `Read` tries `tun0` about once a second. The attempts fail while the device is missing, and the first one after its return succeeds, so frames of `tun0` appear again with the source number they had before.

The opening sequence has to be usable twice, so I move it unchanged from the constructor into a private `Open`. The constructor then only stores its arguments and calls `Open`, so a failure at the start still throws the same exceptions with the same texts. `Open` needs the settings later than the constructor does, so `Interface` keeps its own copy. A reference would be risky, because nothing promises that the caller's `LiveSettings` outlives the constructor call.

I also consider replacing the whole `Interface` object with a newly constructed one. That would avoid splitting the constructor, but the accumulated counts would have to be carried from the old object to the new one, and the state outside would have to know about them. An interface that gets a new handle while keeping its name, number and counts is the simpler model, and it keeps the bookkeeping private to the class.

`Reopen` sets the old handle aside before calling `Open` and puts it back if `Open` throws. This matters because other members use `handle` without checking it for null, as `Open` itself does after `pcap_create`. A gone interface can still be asked for its counts, so it must hold a valid handle between attempts. The cost is that two handles, each with its kernel buffer, exist for a short moment during a successful attempt.

The counters need care. A new libpcap handle starts counting at 0, while `last` holds the values read from the old handle. `Counts` probably adds the unsigned 32-bit difference between the two. If `last.ps_recv` were 1000 and the new handle reported 40, that difference would be 4294966336 instead of 40. So `Reopen` first calls `Counts` to collect what the old handle still has to say, and clears `last` after success. The total then goes from 1000 to 1040. I know that `run.cc` fills its account from `Counts`, so a wrong total would end up there.

Catching `std::runtime_error` covers both kinds of failure in `Open`: the ones raised through `Fail`, and `FilterError`, which derives from it. The second is possible on a reopening even though the filter was accepted at the start, since a device of the same name may return with another link type for which the expression does not compile. In that case the interface stays gone, and the other interfaces are not disturbed. If the filter does compile, `Open` reads the link type and the timestamp precision anew, so frames are labelled according to the new handle.

The next question is who triggers the attempts. `LookAtInterfaces` already does its work once a second, but its name and its lines about up and down belong to reporting. Putting the reopening there would probably make capturing depend on whether somebody asks for news. Whoever wants frames has to call `Read`, so `Read` is the right place. I reuse `kBetweenLooks` as the interval but give the attempts their own time, `last_reopen`, so that the two activities do not use up each other's turn.

The end of the capture must not change. `ReadState::kEnd` means that no more frames come, ever, and `Read` bases its decision on `AllGone`. `ReopenGone` therefore returns at once when `AllGone` is true. With `eth0` as the only interface, its loss still ends the capture, and a further `Read` does not revive it. The same holds when the last of several interfaces is lost. Waiting for interfaces when none is left would be a different feature, and it would contradict what callers are told about `kEnd`.

Failed attempts stay silent. The loss itself has already been reported, and repeating "there is no such interface" every second would bury everything else. A successful attempt adds one line to the news, which `run.cc` prints along with the others. I set `up` to true at that point because activation fails for an interface that is down. Without this, an interface that was seen down before it was lost would probably cause a second line saying that it is up again.

One case stays noisy: an interface that opens successfully but fails at its next dispatch each time. It would be reported as lost and as back about once a second. I accept that, because each line is true and the interval limits the rate. Opening also takes some time inside `Read`, during which the other interfaces rely on their kernel buffers, and this too happens at most once per interval for each gone interface.

A test needs real devices, for example two virtual Ethernet interfaces in a network namespace. It should delete one, check that `Read` continues with the other, create the deleted one again under its old name and expect its frames with the old source number. It should also check that the news has one line about the return and that the received count continues from its earlier value. A second test should delete all of them, see `kEnd`, create them again and still get `kEnd`.

@@ -3,8 +3,8 @@
  * LiveSource::Read takes from each in turn into one shared batch of copied frames, waiting with
  * poll for at most a tenth of a second when nothing is at hand. The batch stays in State until the
  * next Read clears it. An interface whose dispatch fails is marked gone and reported both as a
- * problem and as news. TakeNews also watches whether interfaces are up, and Counts sums the
- * kernel's counters.
+ * problem and as news; while another goes on, Read tries about once a second to open it again.
+ * TakeNews also watches whether interfaces are up, and Counts sums the kernel's counters.
  */
 #include "collector/capture/live.h"
 
@@ -37,8 +37,79 @@
 // One interface, open.
 class Interface {
  public:
-  Interface(const std::string& interface_name, uint32_t source_number, const LiveSettings& settings)
-      : name(interface_name), number(source_number) {
+  Interface(const std::string& interface_name, uint32_t source_number, const LiveSettings& live_settings)
+      : name(interface_name), number(source_number), settings(live_settings) {
+    Open();
+  }
+
+  // Opens a gone interface anew. False when that fails; it then stays gone and keeps its old handle.
+  bool Reopen() {
+    // What the old handle counted is added up first, since a new one starts at 0.
+    Counts();
+    auto old = std::move(handle);
+    try {
+      Open();
+    } catch (const std::runtime_error&) {
+      handle = std::move(old);
+      return false;
+    }
+    last = {};
+    gone = false;
+    up = true;  // activation fails for an interface that is down
+    return true;
+  }
+
+  // Takes what has arrived, at most kFramesAtATime. False when the interface is gone.
+  bool Take(std::vector<Frame>* frames, std::vector<uint8_t>* bytes) {
+    Taking taking{this, frames, bytes};
+    // pcap_dispatch returns the count of frames, 0 included, or a negative value on error or
+    // break.
+    return pcap_dispatch(handle.get(), kFramesAtATime, Copy, reinterpret_cast<u_char*>(&taking)) >= 0;
+  }
+
+  // What was true before where nobody can tell, as of "any".
+  bool IsUp() const {
+    ifreq request{};
+    // The request is zeroed, so a name of up to IFNAMSIZ - 1 bytes stays terminated.
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    // A failed query keeps the last known state, so it makes no news.
+    if (ioctl(pcap_fileno(handle.get()), SIOCGIFFLAGS, &request) != 0) return up;
+    return (request.ifr_flags & IFF_UP) != 0;
+  }
+
+  std::string Error() const { return pcap_geterr(handle.get()); }
+  int Descriptor() const { return pcap_get_selectable_fd(handle.get()); }
+
+  // The kernel's counters are 32 bits wide and wrap; what is kept here does not.
+  LiveCounts Counts() {
+    pcap_stat now{};
+    if (pcap_stats(handle.get(), &now) == 0) {
+      // The fields are unsigned 32-bit, so a difference across a wrap is still right: going from
+      // 4294967290 to 5 adds 11.
+      counts.received += now.ps_recv - last.ps_recv;
+      counts.dropped += now.ps_drop - last.ps_drop;
+      counts.dropped_by_interface += now.ps_ifdrop - last.ps_ifdrop;
+      last = now;
+    }
+    counts.interface = name;
+    return counts;
+  }
+
+  const std::string name;
+  bool up = true;
+  bool gone = false;
+
+ private:
+  struct Taking {
+    Interface* from;
+    std::vector<Frame>* frames;
+    std::vector<uint8_t>* bytes;
+  };
+  struct Close {
+    void operator()(pcap_t* open) const { pcap_close(open); }
+  };
+
+  void Open() {
     char error[PCAP_ERRBUF_SIZE] = "";
     // Options are set between pcap_create and pcap_activate, since libpcap takes most of them only
     // before activation.
@@ -60,56 +131,6 @@
     if (pcap_setnonblock(handle.get(), 1, error) != 0) Fail(name, error);
   }
 
-  // Takes what has arrived, at most kFramesAtATime. False when the interface is gone.
-  bool Take(std::vector<Frame>* frames, std::vector<uint8_t>* bytes) {
-    Taking taking{this, frames, bytes};
-    // pcap_dispatch returns the count of frames, 0 included, or a negative value on error or
-    // break.
-    return pcap_dispatch(handle.get(), kFramesAtATime, Copy, reinterpret_cast<u_char*>(&taking)) >= 0;
-  }
-
-  // What was true before where nobody can tell, as of "any".
-  bool IsUp() const {
-    ifreq request{};
-    // The request is zeroed, so a name of up to IFNAMSIZ - 1 bytes stays terminated.
-    name.copy(request.ifr_name, IFNAMSIZ - 1);
-    // A failed query keeps the last known state, so it makes no news.
-    if (ioctl(pcap_fileno(handle.get()), SIOCGIFFLAGS, &request) != 0) return up;
-    return (request.ifr_flags & IFF_UP) != 0;
-  }
-
-  std::string Error() const { return pcap_geterr(handle.get()); }
-  int Descriptor() const { return pcap_get_selectable_fd(handle.get()); }
-
-  // The kernel's counters are 32 bits wide and wrap; what is kept here does not.
-  LiveCounts Counts() {
-    pcap_stat now{};
-    if (pcap_stats(handle.get(), &now) == 0) {
-      // The fields are unsigned 32-bit, so a difference across a wrap is still right: going from
-      // 4294967290 to 5 adds 11.
-      counts.received += now.ps_recv - last.ps_recv;
-      counts.dropped += now.ps_drop - last.ps_drop;
-      counts.dropped_by_interface += now.ps_ifdrop - last.ps_ifdrop;
-      last = now;
-    }
-    counts.interface = name;
-    return counts;
-  }
-
-  const std::string name;
-  bool up = true;
-  bool gone = false;
-
- private:
-  struct Taking {
-    Interface* from;
-    std::vector<Frame>* frames;
-    std::vector<uint8_t>* bytes;
-  };
-  struct Close {
-    void operator()(pcap_t* open) const { pcap_close(open); }
-  };
-
   void Activate() {
     const int result = pcap_activate(handle.get());
     if (result >= 0) return;
@@ -153,6 +174,7 @@
   }
 
   uint32_t number;
+  const LiveSettings settings;  // kept for Reopen
   std::unique_ptr<pcap_t, Close> handle;
   int64_t ticks_ns = 1000;
   uint16_t link_type = 0;
@@ -207,6 +229,18 @@
     }
   }
 
+  // Only while another interface is left: once all are gone Read has said kEnd, and that is final.
+  void ReopenGone() {
+    if (AllGone()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_reopen < kBetweenLooks) return;
+    last_reopen = now;
+    for (const auto& each : interfaces) {
+      // A failed try is no news; that the interface is gone has been told.
+      if (each->gone && each->Reopen()) news.push_back(each->name + ": the interface is back; capturing goes on");
+    }
+  }
+
   // libpcap waits in silence for an interface that is down.
   void LookAtInterfaces() {
     const auto now = std::chrono::steady_clock::now();
@@ -227,6 +261,7 @@
   std::vector<std::string> problems;
   std::vector<std::string> news;
   std::chrono::steady_clock::time_point last_look;
+  std::chrono::steady_clock::time_point last_reopen;
   uint64_t read = 0;
 };
 
@@ -235,6 +270,7 @@
 LiveSource::~LiveSource() = default;
 
 ReadState LiveSource::Read(std::span<const Frame>* frames) {
+  state->ReopenGone();
   state->TakeAll();
   // There is only one wait, so a Read without frames returns kIdle after about kWaitMilliseconds.
   if (state->frames.empty() && !state->AllGone()) {
